When a probe cannot be transmitted, for instance because the adapter is down for a moment, the send thread still sleeps for the whole probe interval before it tries again. With a long interval, a line that is back after a few seconds stays unprobed for minutes. After a failed transmission the engine should try again after 5 seconds, then at doubling pauses of at most one minute, and never later than the configured interval. A successful or a requested probe starts the pauses over. Owners will see more failed attempts during an outage; pacing after successful probes stays as it is.

The send thread has one pace for everything. At the top of its loop it copies `probeIntervalMs_` into `interval`, it transmits, and at the bottom it waits on `sendNow_` for `interval` milliseconds, with a negative value treated as 0. The wait does not look at `result`, so a probe that went out and a probe that never left the machine are followed by the same sleep.

That is right after a success, because the interval is the rate at which the user wants the line measured. After a failure nothing has been measured. The failure branch says so itself: nothing left, so the capture cannot see this one. The cause is usually local and often short, such as an interface going down and up again, and the engine then sleeps through the recovery.

Take an interval of 600000 and a transmission that fails at second 0, with the adapter usable again at second 3. Under the present lines the wait is 600000 ms, so the next attempt comes at second 600 unless somebody triggers a probe. Under the new lines the first failure sets the pause to 5000 ms, the next attempt comes at about second 5, and the normal interval resumes after it succeeds.

The pause should not stay at five seconds for ever. An adapter that is unplugged overnight would otherwise produce a failed attempt every five seconds until morning. So each further failure in a row doubles the pause: 5000, 10000, 20000, 40000, and then 60000 for as long as the outage lasts. I considered letting it double all the way up to the interval, which would mean fewer attempts, but with an interval of an hour a long outage would end in the same long silence that I want to remove. One minute is a reasonable limit between the two.

The configured interval remains the upper bound. With an interval of 30000, the pauses in a run of failures are 5000, 10000, 20000, 30000, 30000, because the smaller of the retry pause and the interval is used. With an interval of 2000, every pause is 2000, exactly as today. A negative interval still gives 0. This means that nobody who has chosen a short interval gets a slower engine after a failure.

The gain is largest for short outages and long intervals. Once the retry pause has grown to the interval, the spacing is the same as today and only the phase of the attempts differs, so a particular long outage can end a little earlier or later relative to the next attempt. In either case the next attempt starts no later than one interval after the previous wait began, and I do not want to promise more than that.

A requested probe needs a decision too. `TriggerProbe` sets `sendNow_`, which ends the wait early, and the monitor is one of its callers. Such a request is a hint that something may have changed, so a failure right after it should count as the first of a new run and be retried after 5000 ms instead of 60000. `WaitForObjectOrStop` returns true only when the event ended the wait, and false for a stop or a time-out, so its return value is exactly the distinction I need. The present code ignores it. `sendNow_.Reset()` stays where it is.

The state is a single number, the current retry pause, with 0 meaning that the last transmission did not fail or that the count was started over. I put it in a small class, `SendPause`, in the anonymous namespace, and make the object local to `SendLoop`. Only the send thread touches it, so it needs no lock, and a restarted send loop begins without leftovers from an earlier run. A member of the engine would outlive the run and would need resetting at each start for no benefit. The doubling cannot overflow, because the value is limited to 60000 at each step and so never exceeds 120000 before the limit applies.

Retrying immediately inside the failure branch, without going round the loop, would be another way. I reject it because each attempt is meant to have its own number and its own send time, and `RecordProbeSent` supplies both just before the transmission. Going round the loop keeps a retry an ordinary attempt. It also picks up a changed interval at the next pass, since `interval` is read again at the top.

What owners notice is frequency. The owner interface states that every transmission attempt takes the next number whether it succeeds or not, and that a failed probe's waiting time runs out at once. During an outage there are therefore more failure reports and more expiries, while their kind and their order do not change. How the monitor counts failures for its statistics still has to be checked, since a count of failed probes will probably rise faster for the same outage. The network sees no extra load from the failed attempts, because by definition those frames did not go out.

A stop is unaffected by the shorter pauses. The wait is still `WaitForObjectOrStop`, so a stop request ends it whatever its length, and the loop condition then ends the loop. The object treats a stop like a time-out, which does not matter because it goes out of scope with the loop, just before the thread returns with the status set to `kLinewatchStopped`.

Tests can use a channel whose `Send` fails a chosen number of times. One should set a long interval, let the first transmission fail, and expect the second attempt after about five seconds and not before. A second should use an interval of a few milliseconds with a channel that always fails, and check that the attempts still follow at that interval. A third should let two transmissions fail, trigger a probe that fails as well, and expect the next attempt after about five seconds instead of twenty. It is also worth checking that a success after failures is followed by the full interval.

@@ -18,6 +18,11 @@
 // Probe records kept for matching own probes and replies: far more than the
 // probes whose waits can overlap.
 constexpr size_t kKeptProbeRecords = 64;
+
+// Pauses after a failed transmission: the first retry comes after the first
+// value, each further one after twice the pause before it, up to the longest.
+constexpr int32_t kFirstSendRetryMs = 5000;
+constexpr int32_t kLongestSendRetryMs = 60000;
 
 uint32_t MillisecondTick() {
     timespec now{};
@@ -61,6 +66,41 @@
 int64_t CaptureTimeUs(const pcap_pkthdr& header) {
     return static_cast<int64_t>(header.ts.tv_sec) * 1000000 + header.ts.tv_usec;
 }
+
+// How long the send thread pauses before its next transmission: the probe
+// interval after a probe that went out, less after one that did not. A failed
+// transmission measured nothing, and its cause (the interface was down for a
+// moment, say) may be gone long before a long interval is over. The pauses
+// grow while the failures go on, so that a lasting outage is not reported
+// every few seconds. Used by the send thread alone.
+class SendPause {
+  public:
+    // A probe went out, or one was asked for: the next failure counts as the
+    // first one again.
+    void StartOver() { retryMs_ = 0; }
+
+    // One more transmission failed.
+    void SendFailed() {
+        if (retryMs_ == 0) {
+            retryMs_ = kFirstSendRetryMs;
+        } else {
+            retryMs_ = std::min(retryMs_ * 2, kLongestSendRetryMs);
+        }
+    }
+
+    // The pause from now on, in milliseconds. Never longer than the probe
+    // interval: a short interval is kept after failures too.
+    uint32_t Length(int32_t intervalMs) const {
+        const int32_t regular = std::max(intervalMs, 0);
+        if (retryMs_ == 0) {
+            return static_cast<uint32_t>(regular);
+        }
+        return static_cast<uint32_t>(std::min(regular, retryMs_));
+    }
+
+  private:
+    int32_t retryMs_ = 0;  // 0: no failure since the last start over
+};
 
 }  // namespace
 
@@ -337,6 +377,8 @@
 }
 
 int KtLinewatch::SendLoop(KtThread& thread) {
+    // Lives as long as this run: a restarted thread begins without failures.
+    SendPause pause;
     while (!thread.IsStopRequested()) {
         const int32_t interval = probeIntervalMs_;
         const int32_t waitTime = padoWaitTimeMs_;
@@ -349,6 +391,8 @@
         const int result = channel_->Send(probe.data(), probe.size());
         if (result != 0) {
             DebugOutput("Error in pcap_sendpacket():\n");
+            // The retry is an attempt like any other, with its own number.
+            pause.SendFailed();
             {
                 // Nothing left: the capture cannot see this one.
                 std::scoped_lock lock(cycleLock_);
@@ -362,8 +406,13 @@
             Notify(&LinewatchOwner::ProbeSent, number);
             QueueWait(number, waitTime);
             SetStatus(kLinewatchProbing);
-        }
-        thread.WaitForObjectOrStop(sendNow_, static_cast<uint32_t>(interval < 0 ? 0 : interval));
+            pause.StartOver();
+        }
+        if (thread.WaitForObjectOrStop(sendNow_, pause.Length(interval))) {
+            // Asked for from outside: something may have changed, so a failure
+            // of this probe is retried soon again.
+            pause.StartOver();
+        }
         sendNow_.Reset();
     }
     SetStatus(kLinewatchStopped);
